Army searches on the battle grid return every army filed in the square of cells around a point, including corner cells that lie wholly outside the round reach. Leave those cells out, so callers sort and test fewer armies, without losing any army in reach.

GridNear turns the reach into a column range from x - w to x + w and a row range from y - w to y + w, then collects the chain of every filled cell in that rectangle. The reach is a distance from a point, so a cell near a corner of the rectangle can be in range on each axis and still be too far away diagonally. Its armies are collected and sorted for nothing. The combat code asks for missile range with A * std::max(R1, R2), and the wider the reach, the more such corner cells there can be.

I compute the gap between the point and a cell on each axis and skip the cell when dx * dx + dy * dy exceeds w * w. Narrowing the column span per row with a square root would also work, but a very large finite reach could overflow there into infinity minus infinity. The comparison of squares is safe in that case, because infinity is not greater than infinity and the cell is kept. Comparing against w rather than r keeps the existing small margin, so the callers still decide at the limit.

The edge cells need care. Clamped files any position beyond the grid in the nearest edge cell, so the outer side of such a cell is not a real boundary. Gap therefore measures no distance past it. For a point at x = -200, column 0 has gap 0, whereas measuring to its nominal border at -64 would give 136 and could lose an army standing right beside the point.

Take the point (88, 88) with r = 10. Both ranges cover indices 4 and 5, so the present lines visit up to four cells, including the diagonal one that starts at (96, 96). Its gaps are 8 and 8, and 128 is greater than w * w, about 100.002, so the new lines skip it; an army at (97, 97) is about 12.7 away and is no longer returned. With r = 12 the square of the reach is about 144, and the cell stays. A test should pin down both cases, plus a search from beyond the field. Callers probably apply a plain distance test to what they get, so their results should not change, but that is worth checking.

@@ -23,6 +23,15 @@
 int Clamped(double v, int n) { return v < 0 ? 0 : v >= n - 1 ? n - 1 : static_cast<int>(v); }
 int Col(double x) { return Clamped((x - kOrigin) / kCell, kCols); }
 int Row(double y) { return Clamped((y - kOrigin) / kCell, kRows); }
+
+// How far V lies outside cell I of the N along one axis, 0 within it. An
+// edge cell also holds what lies beyond it, so it has no outer side.
+double Gap(double v, int i, int n) {
+  const double low = kOrigin + kCell * i, high = low + kCell;
+  if (i > 0 && v < low) return low - v;
+  if (i < n - 1 && v > high) return v - high;
+  return 0;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -144,13 +153,20 @@
       // A little wider than asked: the callers' tests decide at the limit.
       const double w = r * (1 + 1e-5) + 1e-6;
       const int c0 = Col(x - w), c1 = Col(x + w), r0 = Row(y - w), r1 = Row(y + w);
-      // The filled cells of each row, from the left as before.
+      // The filled cells of each row, from the left, but for those at the
+      // corners of the square that lie wholly out of reach.
       const std::uint32_t span = (c1 - c0 + 1 >= 32 ? ~0u : (1u << (c1 - c0 + 1)) - 1) << c0;
-      for (int row = r0; row <= r1; ++row)
-        for (std::uint32_t cols = s.filled[side][static_cast<std::size_t>(row)] & span; cols != 0; cols &= cols - 1)
-          for (int i = s.head[side][static_cast<std::size_t>(std::countr_zero(cols) + kCols * row)]; i != -1;
+      for (int row = r0; row <= r1; ++row) {
+        const double dy = Gap(y, row, kRows);
+        for (std::uint32_t cols = s.filled[side][static_cast<std::size_t>(row)] & span; cols != 0; cols &= cols - 1) {
+          const int col = std::countr_zero(cols);
+          const double dx = Gap(x, col, kCols);
+          if (dx * dx + dy * dy > w * w) continue;
+          for (int i = s.head[side][static_cast<std::size_t>(col + kCols * row)]; i != -1;
                i = E[static_cast<std::size_t>(i)].next)
             out.push_back(i);
+        }
+      }
     }
     for (int i = s.unplaced[side]; i != -1; i = E[static_cast<std::size_t>(i)].next) out.push_back(i);
   }
